Snapshot names must depend only on the UTC second they stand for, but `KAVISnapNameFormat` and `KAVISnapNameParse` still let the process's TZ in. Under glibc, when TZ selects a zone file with leap seconds, such as `right/UTC`, the same second gets a different name and the same name reads back as a different time. Two processes with different TZ settings then disagree about a snapshot. Both calls should give the same answer under any TZ, counting 86400 seconds to every day. Results under ordinary zones, the name format, accepted spellings and error codes should stay as they are.

The comment at the top promises that each call is a pure function of its arguments, with no disk and no state. The two calls that convert between a second and a snapshot name do not fully keep that promise. `KAVISnapNameFormat` gets its broken-down time from `gmtime_r`, and `KAVISnapNameParse` turns the fields from `strptime` back into a second with `timegm`. Both functions look independent of TZ, since they deal in UTC, but in glibc they are not.

glibc sends `gmtime_r` through the same conversion code as `localtime_r`. It skips the zone's offset, but when the loaded zone file carries a leap second table it still applies the table's correction. `timegm` searches for the second whose `gmtime_r` result matches the fields, so it inherits the same correction in the other direction. The usual zones have no such table, while the `right/` family exists to provide one. The result therefore depends on an environment variable that appears nowhere in the arguments.

A concrete input shows the size of the error. The second 1709647629 is 2024-03-05 14:07:09 UTC, counting 86400 seconds to each day. With TZ set to `UTC` or to an ordinary city zone, `KAVISnapNameFormat` writes `GMT-2024.03.05-14.07.09`. With TZ set to `right/UTC`, the table holds 27 leap seconds up to that date, and the present code writes `GMT-2024.03.05-14.06.42`. In the other direction, `KAVISnapNameParse` reads `GMT-2024.03.05-14.07.09` as 1709647629 under the ordinary zones and as 1709647656 under `right/UTC`.

This is easy to miss because a round trip inside one process still succeeds: both directions are shifted by the same amount, so the errors cancel. The disagreement appears only when one process names the snapshot and another, started with a different TZ, interprets the name. Names are stored on the volume and outlive the process that made them, so that situation matters more than the round trip does.

The fix is to do the calendar conversion in this file, where nothing but the argument can affect it. The arithmetic is small and has been settled for centuries: 400 Gregorian years always hold 146097 days, and a year counted from March puts the leap day at its end, so month lengths follow a simple integer formula. `UtcFromTime` takes the place of `gmtime_r`, and `TimeFromUtc` takes the place of `timegm`. They share the same day counts, so the two directions cannot drift apart.

I keep `strftime` and `strptime`. Neither applies a leap second correction to the fields of `KAVI_SNAP_NAME_FORMAT`; they only print and read numbers. Keeping them leaves the format string as the single definition of a name. It also preserves exactly what the parser accepts, including a missing leading zero and trailing characters. A hand-written parser would have to reproduce that leniency for no benefit.

Switching TZ to a plain value around the library calls would also avoid the table, but the environment belongs to the whole process, and changing it would race with other threads. Subtracting a correction afterwards would mean first finding out which zone is loaded. The calendar types of `std::chrono` need C++20, which I would not assume here, and their year range is narrower than the one `gmtime_r` accepts.

Seconds before 1970 need care, because integer division in C++ truncates towards zero. The second -1 belongs to the day before the epoch, at 23:59:59, not to the epoch day with a negative time. `FloorDiv` and `FloorMod` round downwards for this reason, so -1 becomes `GMT-1969.12.31-23.59.59`, as it does today under an ordinary zone. The time of day comes from the remainder directly, not from multiplying the day number back, because that product could overflow for the smallest `time_t`.

At the far end, `gmtime_r` fails with `EOVERFLOW` when the year does not fit `tm_year`. `UtcFromTime` keeps this: it computes the year in 64 bits, compares it with `INT_MIN` and `INT_MAX`, sets the same errno and returns false. The failure branch in `KAVISnapNameFormat` stays as it is, so the caller still gets an empty name, `ERR_OUT_OF_RANGE` and -1. A name too long for the buffer still goes through the `strftime` half of the condition.

On the parsing side, dates that do not exist must keep their present meaning. `strptime` accepts day 31 in any month, and `timegm` rolls the excess forward. `TimeFromUtc` adds the day to the start of its month without checking the month's length, so 31 February 2024 still becomes 2 March. A seconds field of 60 is likewise just added and lands on the next minute. Rejecting such names may be worth discussing, but it would change the results of the call, and the time zone problem does not require it.

`UtcFromTime` fills only the year, month, day, hour, minute and second. The caller clears the `tm` first, so the weekday and the day of the year are 0, and `KAVI_SNAP_NAME_FORMAT` prints neither. The helper's comment says this, because someone who later reuses it with a richer format would otherwise get a wrong weekday. The arithmetic in `TimeFromUtc` is done in `int64_t`; the conversion to `time_t` at the end is exact where that type has 64 bits, which is probably the case on every target.

There is one interaction to check outside these functions. The snapshot library calls `KAVISnapNameFormat(timegm(&utc), szName, cbName)`, so under a leap second zone its own `timegm` still applies the correction before the second arrives here. If `utc` comes from `gmtime_r` on a real second, the two corrections cancel and the name is right. If the fields come from somewhere else, the name would be 27 seconds late for a current date, where today it matches the fields. Ordinary zones are unaffected either way.

Names already written by a process under such a zone remain valid names, but they now read as the second their digits state, not the second that process meant. I accept that, because every process under an ordinary zone reads them that way already. The top comment should also record the new rule, so that nobody later puts the shorter library calls back as a simplification.

Tests should pin down literal values, not only round trips, since the round trip hides this fault. I would format 1709647629 and parse its name with TZ set to `UTC`, an ordinary city zone and `right/UTC`, expecting `GMT-2024.03.05-14.07.09` and 1709647629 each time. The last zone needs its file installed, so the test should skip it where the file is missing. The seconds 0 and -1, a 29 February and a second whose year overflows cover the remaining edges. Two compile-time checks beside the arithmetic tie it to 1970-01-01 as day 0 and 2000-02-29 as day 11016, so a slip in the constants fails the build.

@@ -4,9 +4,13 @@
 //
 // Invariants: each call is a pure function of its arguments (no disk, no state); a path is
 // always its place's directory, "/" and its name, so KAVILayoutPath and KAVILayoutName never
-// disagree; a text that does not fit is cut and terminated, and the result says so.
+// disagree; a text that does not fit is cut and terminated, and the result says so; a
+// snapshot name and its second are converted by the calendar arithmetic below, not by
+// gmtime_r and timegm, which apply the leap seconds of the zone file that TZ selects.
 #include <kavilayout.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr char kModule[] = "layout";
+
+// The Gregorian calendar repeats every era of 400 years. Years are counted from March here,
+// so that a leap day is the last day of its year.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01 in days since 0000-03-01
+constexpr int kTmYearBase = 1900;      // the year that tm_year counts from
 
 // Where a place lies and how its name is made of the volume name.
 enum class Under { Root, Volume, SnapDir, MetaLockDir, RunLockDir, RunDir };
@@ -84,6 +96,64 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Division that rounds down, and its remainder in [0, b), for b > 0: times before 1970 and
+// years before 0 fall into the right day and era.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
+// The days of an era before its year iYear (0 to 399), and of a year before its month
+// iMonth (0 is March, 11 is February).
+constexpr int64_t DaysBeforeYear(int64_t iYear) { return 365 * iYear + iYear / 4 - iYear / 100; }
+constexpr int64_t DaysBeforeMonth(int64_t iMonth) { return (153 * iMonth + 2) / 5; }
+
+// The days from 1970-01-01 to a date; iMonth counts from 0 (January) as tm_mon does. A day
+// past the end of its month runs on into the next one.
+constexpr int64_t DaysFromEpoch(int64_t iYear, int iMonth, int iDay) {
+    const bool early = iMonth < 2;  // January and February end the year before
+    const int64_t year = early ? iYear - 1 : iYear;
+    return FloorDiv(year, kYearsPerEra) * kDaysPerEra +
+           DaysBeforeYear(FloorMod(year, kYearsPerEra)) +
+           DaysBeforeMonth(early ? iMonth + 10 : iMonth - 2) + iDay - 1 - kEpochDay;
+}
+static_assert(DaysFromEpoch(1970, 0, 1) == 0);
+static_assert(DaysFromEpoch(2000, 1, 29) == 11016);
+
+// The UTC date and time of day of tWhen, whatever TZ says. Sets the fields that
+// KAVI_SNAP_NAME_FORMAT prints and no others (not the day of the week or of the year).
+// False (EOVERFLOW) when the year does not fit tm_year.
+bool UtcFromTime(time_t tWhen, struct tm *pUtc) {
+    const int64_t days = FloorDiv(tWhen, kSecondsPerDay) + kEpochDay;
+    const int second = static_cast<int>(FloorMod(tWhen, kSecondsPerDay));
+    const int64_t dayOfEra = FloorMod(days, kDaysPerEra);
+    // Without the leap days before it, a day's number divides evenly into years.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    const int month = static_cast<int>((5 * dayOfYear + 2) / 153);  // 0 is March
+    const bool early = month >= 10;  // January or February, of the next calendar year
+    const int64_t year = FloorDiv(days, kDaysPerEra) * kYearsPerEra + yearOfEra +
+                         (early ? 1 : 0) - kTmYearBase;
+    if (year < INT_MIN || year > INT_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    pUtc->tm_year = static_cast<int>(year);
+    pUtc->tm_mon = early ? month - 10 : month + 2;
+    pUtc->tm_mday = static_cast<int>(dayOfYear - DaysBeforeMonth(month)) + 1;
+    pUtc->tm_hour = second / 3600;
+    pUtc->tm_min = second / 60 % 60;
+    pUtc->tm_sec = second % 60;
+    return true;
+}
+
+// The second of a UTC date and time of day, whatever TZ says; tm_mon must be 0 to 11.
+time_t TimeFromUtc(const struct tm &utc) {
+    const int64_t days =
+        DaysFromEpoch(int64_t{utc.tm_year} + kTmYearBase, utc.tm_mon, utc.tm_mday);
+    return static_cast<time_t>(days * kSecondsPerDay + utc.tm_hour * 3600 + utc.tm_min * 60 +
+                               utc.tm_sec);
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +176,7 @@
 int KAVISnapNameFormat(time_t tWhen, char *szName, size_t cbName) {
     STORAGE_CHECK(szName && cbName > 0);
     struct tm utc = {};
-    if (gmtime_r(&tWhen, &utc) == nullptr ||
+    if (!UtcFromTime(tWhen, &utc) ||
         strftime(szName, cbName, KAVI_SNAP_NAME_FORMAT, &utc) == 0) {
         szName[0] = '\0';
         STORAGE_FAIL(ERR_OUT_OF_RANGE);
@@ -119,7 +189,7 @@
     STORAGE_CHECK(szName && pTime);
     struct tm utc = {};
     if (strptime(szName, KAVI_SNAP_NAME_FORMAT, &utc) == nullptr) return 0;
-    *pTime = timegm(&utc);
+    *pTime = TimeFromUtc(utc);
     return 1;
 }
 
